DecimalText is meant to count a latitude or longitude text that does not start with a number as 0. Today "inf", "nan", and any text beginning with those letters, such as "Nancy", come back as infinity or not-a-number instead. A number too large or too small for a double is also read according to the process's locale, so where the decimal separator is a comma, "1.5e999" becomes 1 rather than infinity.

Make such words count as 0, and make out-of-range numbers give infinity or 0 whatever the locale. All other texts must read as they do now, because the sun table is built from these values.

DecimalText skips blanks and one sign, rejects a second sign, and hands the rest to std::from_chars. If from_chars reports result_out_of_range, the function asks std::strtod for the value; on any other error it returns 0. That looks complete, but two kinds of text get through with the wrong value.

The first kind is words. In its default format, std::from_chars accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not belong. The only check ahead of it looks for a second sign, so "inf" succeeds with infinity and "Nancy" succeeds with not-a-number. The error branch never sees them, because from_chars reports no error. The header promises that text that does not start with a number counts as 0, so this is a plain mismatch with the contract.

The second kind is the fallback. std::from_chars ignores the locale, but std::strtod follows the C locale's decimal separator. Under a comma locale, strtod stops at the point in "1.5e999" and returns 1, although from_chars has just established that the number is out of range. The text "1.5e-999" also gives 1 there, where the comment promises 0 for underflow. Whether the program ever sets such a locale still has to be checked, but a parser that otherwise avoids the locale should not depend on it in one branch.

Both faults matter because the download and the communications window build the sun table from Settings.Latitude and Settings.Longitude as text. A stray word in one of those settings should act as 0, as documented, rather than feed a non-finite angle into the trigonometry. A finite but wrong 1 is worse still in one respect, since it looks like a real coordinate.

For the words, I test what the text starts with before calling from_chars. StartsNumber accepts a digit, or a point with a digit after it. Every decimal number that from_chars can read at this position begins in one of these two ways, so no number is lost: "5.", ".5" and "-.5" still pass. A second sign, an empty remainder and a lone point all fail the same test, so it replaces the separate sign check and also makes the generic error branch unnecessary. Checking std::isfinite on the result instead would not do, because it would need extra care to keep a genuine overflow apart from a word.

For the fallback, switching the locale around strtod would affect the whole process, and a stream imbued with the classic locale would bring in a second parser with its own overflow rules. The only open question at that point is whether the number is too large or too small. That can be answered from the text itself, so I add OutOfRangeValue, which finds the power of ten of the first digit that is not 0 and then applies the exponent.

The sign of that power is enough. A number that overflows a double has a first digit at about 10 to the 308 or above, while one that underflows to 0 sits near 10 to the minus 324 or below. Nothing close to power 0 is ever out of range, so comparing with 0 needs no exact limits. A zero mantissa such as "0e999" is simply 0 for from_chars and does not reach this function.

The helper has to count positions as well as read the exponent, because a number can be out of range without having one: a 1 followed by 400 zeros is too large on its digits alone. The power starts at -1, rises for each whole digit from the first significant one, and falls for each zero that comes after the point before any significant digit. For "0.0025e-400" that gives -3 before the exponent and -403 after it, so the result is 0. For "1.5e999" it gives 0 and then 999, so the result is infinity.

The exponent can itself be absurdly long, so reading it must not overflow. IntegerText already has a digit loop that saturates at 2147483648, and I move that loop into WholeNumber so that both readers share it. Calling IntegerText on the exponent would be shorter, but it also skips leading blanks. After a 400-digit number, "e -999" is trailing text and not an exponent, and IntegerText would read it as one. For the same reason I split the sign handling out of SkipBlanksAndSign into SkipSign, which reads a sign without touching blanks.

Comparing the two versions on examples: "inf" gives infinity under the present lines and 0 under the new ones, and "Nancy" goes from not-a-number to 0. Under a comma locale, "1.5e999" goes from 1 to infinity; under a point locale it is infinity both before and after. The sign is still applied last, so "-1.5e999" becomes negative infinity. "39.95" is parsed by from_chars in both versions and keeps its value.

IntegerText keeps its results: it accumulates the same digits with the same saturation, then applies the sign and the INT_MAX limit as before. SkipBlanksAndSign also returns the same position and the same flag for a plus, a minus or no sign. The include list gains limits for the infinity constant, and the call to strtod disappears, which ends a reliance on cstdlib arriving through some other header.

Tests should pin "inf", "-inf", "nan", "infinity" and "Nancy" to 0, and both signs of overflow to the matching infinity. Underflow deserves a case with an exponent and one with a long run of zeros after the point, and overflow a case with several hundred digits and no exponent, plus the same digits followed by "e -999". If a comma locale is available on the test machine, "1.5e999" and "1.5e-999" should be checked under it, with the locale restored afterwards. The ordinary forms "5.", ".5", "--5" and "." guard against the new check being too strict or too loose.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace controller {
 
@@ -57,13 +58,63 @@
   return T + lh + timeZone;
 }
 
+bool IsDigit(const std::string& text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Whether a decimal number starts at `i`: a digit, or a point with a digit after it. std::from_chars also
+// takes the words "inf" and "nan"; in a setting they are text like any other.
+bool StartsNumber(const std::string& text, std::size_t i) {
+  return IsDigit(text, i) || (i < text.size() && text[i] == '.' && IsDigit(text, i + 1));
+}
+
+// An optional sign at `i`; returns the position of what follows and whether it was '-'.
+std::size_t SkipSign(const std::string& text, std::size_t i, bool& negative) {
+  negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  return i;
+}
+
+// The whole number whose digits start at `i`; 0 when there are none.
+long long WholeNumber(const std::string& text, std::size_t i) {
+  long long value = 0;
+  for (; IsDigit(text, i); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > 2147483648LL) value = 2147483648LL;  // saturates instead of overflowing
+  }
+  return value;
+}
+
+// What the unsigned number at `i`, known to be out of the range of a double, counts as: infinity when it
+// is too large, 0 when it is too small. The power of ten of its first digit other than 0 tells which, and
+// unlike strtod this does not depend on the locale's decimal separator.
+double OutOfRangeValue(const std::string& text, std::size_t i) {
+  long long power = -1;
+  bool significant = false;
+  for (; IsDigit(text, i); ++i) {
+    if (text[i] != '0') significant = true;
+    if (significant) ++power;
+  }
+  if (i < text.size() && text[i] == '.') {
+    for (++i; IsDigit(text, i); ++i) {
+      if (text[i] != '0') significant = true;
+      if (!significant) --power;
+    }
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    bool negative;
+    i = SkipSign(text, i + 1, negative);
+    const long long exponent = WholeNumber(text, i);
+    power += negative ? -exponent : exponent;
+  }
+  return power > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
+
 // Leading blanks, then an optional sign; returns the position of what follows and whether it was '-'.
 std::size_t SkipBlanksAndSign(const std::string& text, bool& negative) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  return i;
+  return SkipSign(text, i, negative);
 }
 
 std::string SunText(const char* word, int minutes) {
@@ -117,27 +168,19 @@
 double DecimalText(const std::string& text) {
   bool negative;
   std::size_t i = SkipBlanksAndSign(text, negative);
-  // A second sign ("--5", "+-5") is not a number.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0;
+  // Neither a second sign ("--5", "+-5") nor a word ("inf", "nan") is a number.
+  if (!StartsNumber(text, i)) return 0;
   double value = 0;
   const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Overflow keeps its sign as infinity; underflow is 0.
-    value = std::strtod(text.c_str() + i, nullptr);
-  } else if (result.ec != std::errc()) {
-    return 0;
-  }
+  // Overflow keeps its sign as infinity; underflow is 0.
+  if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(text, i);
   return negative ? -value : value;
 }
 
 int IntegerText(const std::string& text) {
   bool negative;
   std::size_t i = SkipBlanksAndSign(text, negative);
-  long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > 2147483648LL) value = 2147483648LL;  // saturates instead of overflowing
-  }
+  long long value = WholeNumber(text, i);
   if (negative) value = -value;
   if (value > INT_MAX) value = INT_MAX;
   return static_cast<int>(value);
